Three of the garage tests loop over lists that the menu scene supplies: paid car stats, chrome finishes and driver texture swatches. If such a list came out empty, or lost the very entries a test exists for, the loop would check nothing and the test would still pass. The stats test also skips a paid car that carries the free car's type by mistake, and the chrome test reads from its picture without knowing that it holds any texels. These tests should fail with a message that tells what is missing. Nothing they check today may be weakened.

The stats test and the chrome test both run `for (CarSelectionController* car : CarSelectionManager::Instance()->allPanels)` and put all their per-car expectations inside the loop. Neither says anything about the list itself. The swatch test has the same shape one level deeper: it goes through the categories, then the items, then `availabelTextures`. In all three, the number of checks depends on data from the scene, and zero checks count as a pass.

An example shows the effect. Suppose `allPanels` is empty after the menu opens. The chrome loop runs zero times today, so a test that claims to cover the finish of every car passes without looking at one. The stats test does the same as long as `Model("CTR")` still finds its node. If the list holds only the CTR, the stats test skips that one car and again compares nothing. With the check I have in mind, the empty list gives two failures, one for the type of the CTR and one for the type of the Jeep, and the list with only the CTR gives one.

I want the check to sit where the list is handed out, so a fixture method `Cars()` returns `allPanels` after looking for the two types. Repeating the check in both tests would also work, but the next test that loops over the cars could forget it. I choose the CTR and the Jeep because the tests already rely on both: the CTR is free and the Jeep is bought for gems. A fixed number of cars would be stricter, but it would break whenever a designer adds a car, and that is no fault these tests should report. `Cars()` uses `EXPECT_TRUE` because a method that returns a value cannot use the fatal assertions of GoogleTest. That suits the loops, which still run over whatever cars are there.

The stats test has a second hole in its skip. It leaves out a car when `carType` is `CarType::CTR`, whatever car that is. If a paid car is given that type by mistake, it is passed over in silence and its stats are never compared. I keep the skip, but expect the skipped object to be named "CTR", the same node name that `Model("CTR")` uses for the free car. A node named Jeep with the wrong type is skipped without a word today. Afterwards it fails on the name, and `Cars()` also reports that no car has the Jeep's type.

The chrome test has a sharper form of the same gap. It calls `std::minmax_element` on the texels and dereferences both results. For an empty vector both iterators equal `end()`, so reading them is undefined behaviour rather than a clean failure. This has to be an `ASSERT_FALSE` on `texels.empty()`, placed before the call, since going on is not safe. For a picture that has texels, the limits of 40 and 240 apply exactly as before.

For the driver's swatches I put a short pass over the categories ahead of the nested loops. It expects at least one item in each tab to have a texture and names the tab when none has. Counting inside the existing loops would need braces and new indentation around the whole nest for the same answer. I ask for one textured item per tab and not for textures on every item, because an item without a choice of texture may be legitimate. All four tabs probably satisfy this already, as the test lists them for the very purpose of comparing their textures.

The new expectations have to hold for the scene as it is. `CarSelectionManager` already reports both car types as its current panel when those cars are on show, so both are probably in `allPanels`, and the skipped car is probably the node named CTR. `Cars()` reads the manager's instance, so it can only be called once the menu is open. Both loops come after `OpenMenu()`, and the comment on the method states the condition.

No production code has to change, and `std::any_of` comes from `<algorithm>`, which the tests already use for `std::minmax_element`. What is pinned down is narrow: the free car and one known paid car are listed, the skipped car is the free one, the chrome picture has texels, and every driver tab has a texture to compare. The comparisons of stats, brightness and tint keep their present limits.

@@ -47,6 +47,19 @@
     // alone, so tests on colour read the material itself.
     std::string Paint(const std::string& name) { return Model(name).playerCarBody->sharedMaterial()->name; }
     engine::GameObject* Figure() { return Engine().FindObjectOfType<CharacterData>()->gameObject(); }
+    // Every car of the selection, for a test that loops over them; the menu has to be open. A loop
+    // over an empty list checks nothing and passes, so the free CTR and the Jeep, which costs gems,
+    // have to be on the list. A missing one fails the test that asked, and the loop still runs over
+    // the rest.
+    const auto& Cars() {
+        const auto& cars = CarSelectionManager::Instance()->allPanels;
+        for (CarType type : {CarType::CTR, CarType::Jeep}) {
+            const bool found = std::any_of(cars.begin(), cars.end(),
+                                           [type](const CarSelectionController* car) { return car->carType == type; });
+            EXPECT_TRUE(found) << "no car of type " << static_cast<int>(type) << " in the selection";
+        }
+        return cars;
+    }
 };
 
 TEST_F(MenuGarageTest, CarIconsShowTheCarWithItsOwnPricesAndOnlyAnUnlockedOneIsSelected) {
@@ -127,10 +140,15 @@
         return std::vector<float>{s.topSpeed, s.handling, s.acceleration, s.toughness};
     };
     const std::vector<float> free = stats(Model("CTR").carStat);
-    for (CarSelectionController* car : CarSelectionManager::Instance()->allPanels) {
+    for (CarSelectionController* car : Cars()) {
         // The list holds the free car too, and compared with itself it could be neither better nor
         // worse.
-        if (car->carType == CarType::CTR) continue;
+        if (car->carType == CarType::CTR) {
+            // The skip goes by type, so a paid car given the free one's type by mistake would
+            // never be compared.
+            EXPECT_EQ(car->gameObject()->name, "CTR") << "a paid car has the type of the free one";
+            continue;
+        }
         const std::vector<float> paid = stats(car->gameObject()->GetComponent<CarData>()->carStat);
         bool better = false, worse = false;
         float paidTotal = 0.0f, freeTotal = 0.0f;
@@ -153,7 +171,7 @@
 // picture, which the paint colour tints, so it never looks like the plain stock paint.
 TEST_F(MenuGarageTest, TheChromeFinishOfEveryCarShowsAMirroredHorizon) {
     OpenMenu();
-    for (CarSelectionController* car : CarSelectionManager::Instance()->allPanels) {
+    for (CarSelectionController* car : Cars()) {
         CarData& model = *car->gameObject()->GetComponent<CarData>();
         const CarColorProperties* chrome = model.ColorProperties(ColorType::Chrome);
         // Checked from left to right, so a missing finish, material or texture ends the test
@@ -161,6 +179,9 @@
         ASSERT_TRUE(chrome && chrome->carMaterial && chrome->carMaterial->mainTexture) << car->gameObject()->name;
         const engine::Texture& mirror = *chrome->carMaterial->mainTexture;
         const std::vector<std::uint8_t>& texels = mirror.Texels();
+        // An empty picture has no darkest or brightest byte, and the iterators read below would
+        // both point past its end.
+        ASSERT_FALSE(texels.empty()) << car->gameObject()->name << " has an empty chrome picture";
         // Looks at single bytes and not at whole pixels, so the darkest and the brightest value
         // may come from different channels. The limits are strict: 39 and 241 pass, 40 and 240 do
         // not.
@@ -330,6 +351,14 @@
         {"Pants", &figure.pants_Items},
         {"FullBody", &figure.skirt_Items},
         {"Shoes", &figure.shoes_Items}};
+    // The loops below pass a tab without one check when it has no items or none with a texture, so
+    // each tab has to bring at least one texture to compare.
+    for (const auto& [tab, items] : categories) {
+        const bool textured = std::any_of(items->begin(), items->end(), [](const CustomizableElements* item) {
+            return !item->availabelTextures.empty();
+        });
+        EXPECT_TRUE(textured) << "no item of the " << tab << " tab has a texture";
+    }
     for (const auto& [tab, items] : categories)
         for (CustomizableElements* item : *items)
             for (std::size_t n = 0; n < item->availabelTextures.size(); ++n) {
